The game tree benchmarks for memory, for following moves with GoToNode and for counting nodes build a single line, so every node has at most one child. Real imported games carry variations, and nothing measures what siblings cost. Let these three benchmarks also run on trees with 1 and 4 variations beside each move of the line, as a `variations` benchmark argument, with 0 giving today's tree. Every tree should hold the same 100,000 moves, so results compare per node. The memory benchmark should also report the line's length. It is fine that the three reported names gain the argument as a suffix.

The three benchmarks that need a finished tree, BM_TreeMemory100k, BM_AddOrFollowMove_FollowByGoToNode and BM_CountNodes100k, all fill it with the same loop: PlayNew is called kLineLength times, and each call extends the current node by one knight move. The result is a chain of 100,000 moves in which each node has one child, except the last, which has none.

The children of a MoveNode form a ring through NextSibling, and a lone child points to itself. In the present trees every ring is of that trivial kind. A change that makes finding a child among siblings slower, or that makes walking a ring slower, would probably leave all three results almost untouched. Trees with variations are what an import with importVariations produces, so this is a shape that matters to the program.

I want the shape to be a parameter of the existing benchmarks and not a second set of functions. The measured part, whether GoToNode, CountNodes or the heap difference, is the same for every shape, and only the building differs. Google Benchmark already has arguments for this purpose, so ArgName("variations") with the values 0, 1 and 4 gives three rows per benchmark that are easy to read side by side.

The next question is what to hold constant. If the line stayed at 100,000 moves and variations came on top, four variations would make a tree of 500,000 moves, and cache effects from the larger tree would mix with the effect of the shape. The "100k" in two of the names would also be wrong. I therefore keep the number of moves at 100,000 and shorten the line: its length is the number of moves divided by variations + 1. That gives lines of 100,000, 50,000 and 20,000 moves for the three values, with no remainder in any case.

With that, kLineLength is no longer a good name, because it is the line's length only when there are no variations. I rename it to kTreeMoves, which is what it counts in every tree. BM_AddOrFollowMove_NewWithRefresh uses the constant as the point where it starts a fresh game. It still builds a bare line and restarts after the same 100,000 moves, so only the name changes there.

Building the variations needs a way back to the parent after each one. GoToNode is the regular way, but it replays the path from the root. With a 20,000-move line and four returns at each node, that comes to about 800 million replayed moves just to set up one tree. Instead, I keep the current node and a copy of session.position, and put both back after each variation. Position is a plain value that includes the ply count, the castling state and the en-passant file, so the copy holds the whole board state.

The move list also has to be right, since AddOrFollowMove requires the list of the current position. RebuildLegalMoves therefore runs after each return to the parent. It also leaves the list ready for PlayNew, which looks up the knight move through EntryFor. The refresh of the position after a variation can be left out, because nothing is played from there.

The variations themselves can be any legal moves other than the line's own move at that ply. I take them from longList and compare the text after the two leading characters with kKnightCycle, just as EntryFor does. This avoids spelling out moves for both colours. I copy the chosen entries before playing any of them, because the list is rebuilt in between and its strings may be replaced. A copied entry stays valid: its move has no node until it is played, so its marker still says that it is new.

With variations at 0, the tree is the same as today. The loop that collects entries stops at once, nothing is played beside the line, no extra refresh runs, and PlayNew is called 100,000 times. BM_CountNodes100k still reports 100,001 items per iteration, which includes the root, and BM_AddOrFollowMove_FollowByGoToNode still reports 100,000. With variations at 4, the line has 20,000 moves and each of its positions gets four leaves, which makes 80,000 + 20,000 = 100,000 moves. CountNodes again covers 100,001 nodes, but GoToNode replays only 20,000 moves.

That last number means the item count of the follow benchmark has to come from the actual line length. If it stayed at 100,000, the row for four variations would claim five times the real rate. The function that builds the tree therefore returns the length of the line, and the follow benchmark multiplies its iterations by it. The memory benchmark publishes the same value as a line_length counter, because its other counters do not tell one shape from another. Its division for bytes_per_node stays right without adjustment, since each tree has kTreeMoves nodes below the root.

The order in which siblings are entered may influence the follow result. I enter the variations first and the line's move last, so that the session ends on the line and can go on from there. Where FirstChild points afterwards, and so how many siblings a search passes before it finds the line's move, depends on AddOrFollowMove and still has to be checked. If the line's move is found first, the follow rows will differ little, and that is itself a fact worth seeing in the output.

One visible consequence is in the reported names. BM_CountNodes100k becomes BM_CountNodes100k/variations:0 and so on, and the other two change in the same way. A filter on the plain name still matches, because the filter is a regular expression that need not cover the whole name. A filter anchored at the end, or a comparison by exact name with stored results, has to take the new suffix. I accept that, because the alternative is to register the bare line separately from the other shapes, which duplicates each benchmark.

There is no unit test for a benchmark, but the output checks itself to a good degree. The nodes counter of BM_TreeMemory100k should be the same in all three rows, and line_length should read 100,000, 50,000 and 20,000. Since nodes have one fixed size and are allocated one by one, bytes_per_node should also come out nearly equal across the rows. A clear difference there would point to an allocation that depends on the shape of the tree.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/refresh.h"
 #include "game/game_tree.h"
@@ -15,7 +16,9 @@
 
 // Knights going out and back: a legal line of any length without pawn moves.
 constexpr std::array<std::string_view, 4> kKnightCycle = {"Ng1-f3", "Ng8-f6", "Nf3-g1", "Nf6-g8"};
-constexpr int kLineLength = 100'000;
+// Moves below the root of every finished tree. With variations beside each move the line is
+// shorter by that factor, so that trees of different shapes have the same number of nodes.
+constexpr int kTreeMoves = 100'000;
 
 const std::string& EntryFor(const Session& session, std::string_view longForm) {
     for (const std::string& entry : session.app.legalMoves.longList) {
@@ -40,30 +43,68 @@
     RebuildLegalMoves(session);
 }
 
+// Enters that many new moves beside the line's move of this ply, each a variation of one move,
+// and comes back to the current node every time. The node and the position are put back
+// directly: GoToNode would replay the whole line for each variation.
+void AddVariations(Session& session, int ply, int variations) {
+    // Copies, as the refresh below rebuilds the list.
+    std::vector<std::string> entries;
+    for (const std::string& entry : session.app.legalMoves.longList) {
+        if (static_cast<int>(entries.size()) == variations) break;
+        if (std::string_view(entry).substr(2) != kKnightCycle[ply % 4]) entries.push_back(entry);
+    }
+    MoveNode* const node = session.app.currentNode;
+    const Position position = session.position;
+    for (const std::string& entry : entries) {
+        AddOrFollowMove(session, entry);
+        session.app.currentNode = node;
+        session.position = position;
+        RebuildLegalMoves(session);
+    }
+}
+
+// Fills a fresh game with kTreeMoves moves: a line with the given number of variations beside
+// each of its moves (variations + 1 must divide kTreeMoves). The last node of the line is
+// current afterwards; returns the line's length.
+int BuildTree(Session& session, int variations) {
+    const int lineLength = kTreeMoves / (variations + 1);
+    for (int ply = 0; ply < lineLength; ++ply) {
+        AddVariations(session, ply, variations);
+        PlayNew(session, ply);
+    }
+    return lineLength;
+}
+
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
 
 // Memory of a tree with 100,000 moves below the root, as malloc counts it (node plus the
-// allocator's own bookkeeping per block).
+// allocator's own bookkeeping per block). The argument is the number of variations beside each
+// move of the line.
 void BM_TreeMemory100k(benchmark::State& state) {
     for (auto _ : state) {
         HeadlessPlatform platform;
         Session session(platform);
         StartImportLikeGame(session);
         const std::size_t before = HeapInUse();
-        for (int ply = 0; ply < kLineLength; ++ply) {
-            PlayNew(session, ply);
-        }
+        const int lineLength = BuildTree(session, static_cast<int>(state.range(0)));
         const std::size_t after = HeapInUse();
         state.counters["sizeof_MoveNode"] = static_cast<double>(sizeof(MoveNode));
         state.counters["tree_bytes"] = static_cast<double>(after - before);
         state.counters["bytes_per_node"] =
-            static_cast<double>(after - before) / static_cast<double>(kLineLength);
+            static_cast<double>(after - before) / static_cast<double>(kTreeMoves);
         state.counters["nodes"] = session.tree.NodeCount;
+        state.counters["line_length"] = lineLength;
     }
 }
-BENCHMARK(BM_TreeMemory100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeMemory100k)
+    ->ArgName("variations")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // New nodes: AddOrFollowMove with the refresh that must follow it (the new node's short form
 // is looked up in the move list of its position).
@@ -74,7 +115,7 @@
     int ply = 0;
     for (auto _ : state) {
         PlayNew(session, ply++);
-        if (ply == kLineLength) {
+        if (ply == kTreeMoves) {
             state.PauseTiming();
             StartImportLikeGame(session);
             ply = 0;
@@ -97,38 +138,46 @@
 }
 BENCHMARK(BM_RebuildLegalMoves);
 
-// Following existing nodes: GoToNode replays a 100,000-move line with one AddOrFollowMove per
-// move and one refresh at the end.
+// Following existing nodes: GoToNode replays the line of a 100,000-move tree with one
+// AddOrFollowMove per move and one refresh at the end. The argument is the number of variations
+// beside each move; an item is one move of the line.
 void BM_AddOrFollowMove_FollowByGoToNode(benchmark::State& state) {
     HeadlessPlatform platform;
     Session session(platform);
     StartImportLikeGame(session);
-    for (int ply = 0; ply < kLineLength; ++ply) {
-        PlayNew(session, ply);
-    }
+    const int lineLength = BuildTree(session, static_cast<int>(state.range(0)));
     MoveNode* last = session.app.currentNode;
     for (auto _ : state) {
         GoToNode(session, *last, false);
         benchmark::DoNotOptimize(session.position.PlyCount);
     }
-    state.SetItemsProcessed(state.iterations() * kLineLength);
+    state.SetItemsProcessed(state.iterations() * lineLength);
 }
-BENCHMARK(BM_AddOrFollowMove_FollowByGoToNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOrFollowMove_FollowByGoToNode)
+    ->ArgName("variations")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
-// Freeing and walking: a post-order walk over the 100,000-node line.
+// Freeing and walking: a post-order walk over a tree of 100,000 moves, with the argument's
+// number of variations beside each move of its line.
 void BM_CountNodes100k(benchmark::State& state) {
     HeadlessPlatform platform;
     Session session(platform);
     StartImportLikeGame(session);
-    for (int ply = 0; ply < kLineLength; ++ply) {
-        PlayNew(session, ply);
-    }
+    BuildTree(session, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(CountNodes(session));
     }
-    state.SetItemsProcessed(state.iterations() * (kLineLength + 1));
+    state.SetItemsProcessed(state.iterations() * (kTreeMoves + 1));
 }
-BENCHMARK(BM_CountNodes100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountNodes100k)
+    ->ArgName("variations")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qor
